When two runs of frame-shots disagree in frames.txt, the developer learns only a frame number. The frame's picture is gone, because only a few fixed frames are saved whole.

Add `--against OTHER`. It should compare every frame with an earlier run's frames.txt, list the differing frames in DIR/differences.txt, save the first frame of each differing stretch as a picture (up to eight stretches), and exit with a failure if anything differs.

Add a repeatable `--save N`, which saves frame N whole, so that the other run's picture can be obtained too. Existing command lines must produce the same files as today.

The program writes one line per frame to frames.txt: the frame number, the screen and a checksum of the presented picture. The checksum lets two runs be compared without keeping every picture. It answers whether a frame changed, but it cannot show what changed. Whole pictures exist only where the script calls save_frame with a fixed name such as "credits", and a rendering fault has no reason to fall on one of those frames.

Suppose frame 57 of one run gives `frame 57 screen 1 a1` and the same frame of another gives `frame 57 screen 1 b2`. Today each run leaves just its own line. To look at the frame, a developer has to change the script to call save_frame at that point, rebuild, and run both sides again. The information is in the window when the line is written, and it is thrown away one frame later.

The best moment to act is therefore inside run_frames, right after the checksum is taken. If the earlier run's lines are already in memory, the program knows at once that the frame differs and can save it while the window still shows it. A separate script comparing two frames.txt files afterwards could find the number, but not the picture.

That covers only one side, because the earlier run did not know which frame would matter. A second option that saves a frame by number closes the gap: the first comparison names frame 57, and a run of the other variant with `--save 57` produces the matching picture. The number is the one in frames.txt, so nothing has to be translated. I let the option repeat, since a comparison can name several frames.

Both needs can share one mechanism. FramesToSave is a set of frame numbers, filled by `--save` from the command line and by the comparison when a differing stretch begins. After each frame, run_frames erases the current number from the set and saves the picture if it was there. A frame that is both requested and differing is saved once, as frame-57.ppm in the example. That name cannot collide with the script's own names, such as "credits".

Saving every differing frame would be a poor default. The frame is 1024 x 768 with 3 bytes a pixel, so each picture is about 2.3 MB, and a fault in the background could touch most of the run. The first frame of a stretch is usually the informative one, so I save only that, and I stop after eight stretches. differences.txt still lists every differing frame with both lines, so the cap hides no difference, and `--save` can fetch any other frame.

I compare whole lines rather than checksums alone. The screen number is part of the line, and a run that is on a different screen at the same frame has diverged even before one looks at pixels. Lines are paired by position, which is the order in which both runs wrote them. To compare the line I have to build it as a string first, using the same fields and the same hexadecimal formatting, so the text that reaches frames.txt stays what it is now.

The two runs can have different lengths, because the script returns early when one of its own checks fails. If this run has a frame the other lacks, the missing side reads "no frame", which never equals a real line, so the frame counts as differing. If the other run is longer, its remaining lines are added at the end in the same form. Without that second step, a shorter run could pass as identical.

The earlier frames.txt has to be read before FrameChecksums opens its own file, because opening truncates it. Reading it before start_sdl makes it safe for OTHER and DIR to be the same directory, which then means comparing with whatever was there last time. It also means that a wrong path fails immediately and not after a window has opened. A missing or empty file is an error with status 2, because comparing against nothing would otherwise report every frame as different and bury the real mistake.

The argument handling needs a rewrite, since it rests on argumentCount being 2 or 3 and on the mode standing at index 2. A loop over the options in read_arguments replaces it. It keeps the present refusals: no directory, an unknown option, and more than one mode, whether `--as-before` with `--scaled` or one of them twice. `frame-shots DIR --scaled` still sets the same mode. The scaled flag moves from a local in main to Scaled beside AsBefore, so that one function can set both.

`--save` takes a positive whole number and nothing else. For `57`, frame_number gives 57. For `57x`, `-3` or an empty string it gives 0, and the usage text follows. A well-formed number past the end of the run can only be recognised once the script is over: it is still in FramesToSave then, so report_run names it and the program exits with 1. Silently leaving out a picture that was asked for would send someone looking for a file that never existed.

The exit status matters because this is a test program. With no new option, FramesToSave and OtherDirectory are both empty, report_run prints nothing, and main returns 0 at the end as it does now. With `--against`, any differing frame gives 1. The setup.txt report gets no new entries, because other tests probably read it by name and it describes how frames were drawn, not how they compare.

The comparison also works across the modes, which is where I expect it to be used most. The checksum is taken over the frame's 1024 x 768 pixels, and a square of window pixels that is not all one colour changes it, so a `--scaled` run should match a plain one line by line. The same should hold for `--as-before`, whose purpose is to draw the same frames by the older route.

A test of this should pin down a few things. A run against its own earlier output leaves an empty differences.txt and exits with 0. Altering the checksum on line 57 of a copied frames.txt yields one entry, a frame-57.ppm and status 1. Altering two adjacent lines yields two entries but one picture. Removing the last line of the copy yields a "no frame" entry. The first case assumes that frames are repeatable under the replay's clock, which the existing checksums probably rely on already but which is worth confirming.

@@ -1,4 +1,5 @@
-// frame-shots DIR [--as-before | --scaled]: runs the game's real frames with the replay's
+// frame-shots DIR [--as-before | --scaled] [--against OTHER] [--save N]...:
+// runs the game's real frames with the replay's
 // clock (1/60 s a frame) and a keyboard pressed here. Every frame's presented
 // picture goes into DIR/frames.txt as a checksum, one line a frame, and a few
 // are saved whole as DIR/NAME.ppm: the menu's first frame, the menu with
@@ -19,6 +20,15 @@
 //
 // --scaled draws them in a window of twice the frame's size, where each
 // frame pixel must show as a square of 2 x 2 window pixels of its colour.
+//
+// --against OTHER compares each frame's line with the one an earlier run left
+// in OTHER/frames.txt (OTHER may be DIR itself). DIR/differences.txt gets both
+// lines of every frame that differs, and the first frame of each stretch of
+// differing frames is saved whole as DIR/frame-N.ppm, for the first
+// MostStretchesSaved stretches. The exit status is 1 when any frame differs.
+//
+// --save N saves frame N, as frames.txt numbers them, as DIR/frame-N.ppm; it
+// can be given several times. The exit status is 1 when the run has no such frame.
 
 #include "app/frame_loop.h"
 #include "app/frame_target.h"
@@ -34,18 +44,26 @@
 #include <GL/freeglut.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 bool AsBefore;
+bool Scaled;
 std::string ShotDirectory;
+std::string OtherDirectory;     // the run to compare with; empty for none
+std::set<int64_t> FramesToSave; // asked for or found to differ, and not saved yet
 int AreasDrawnAlone;
 int FramesSwapped;
 int ScaledCopies;
@@ -132,6 +150,16 @@
 
 std::ofstream FrameChecksums;
 
+// The comparison with the other run.
+constexpr int MostStretchesSaved = 8;
+const char* const NoFrame = "no frame"; // stands for the line of a run that has ended
+std::vector<std::string> OtherFrames;   // its frames.txt, line by line
+std::ofstream Differences;
+size_t FramesCompared;
+size_t FramesDiffering;
+int StretchesSaved;
+bool LastFrameDiffered;
+
 void ignore_redisplay() {}
 
 int ReshapedWidth; // the window's width at GLUT's last reshape
@@ -140,6 +168,30 @@
 {
     reshape_window(width, height);
     ReshapedWidth = width;
+}
+
+void save_frame(const std::string& name)
+{
+    save_presented_frame(ShotDirectory + "/" + name + ".ppm");
+    std::fprintf(stderr, "%s: screen %d, view offset (%d, %d)\n", name.c_str(), Screen, ViewOffset.x, ViewOffset.y);
+}
+
+// Compares the current frame's line with the other run's line in the same
+// place; the first frame of a differing stretch is put among those to save.
+void compare_with_other_run(const std::string& line)
+{
+    std::string other = FramesCompared < OtherFrames.size() ? OtherFrames[FramesCompared] : NoFrame;
+    FramesCompared += 1;
+    bool differs = line != other;
+    if (differs) {
+        FramesDiffering += 1;
+        Differences << line << " against " << other << "\n";
+        if (!LastFrameDiffered && StretchesSaved < MostStretchesSaved) {
+            StretchesSaved += 1;
+            FramesToSave.insert(ReplayFrame);
+        }
+    }
+    LastFrameDiffered = differs;
 }
 
 void run_frames(int count, std::initializer_list<int> keys = {})
@@ -151,15 +203,15 @@
         ReplayFrame += 1;
         display_frame();
         glutMainLoopEvent();
-        FrameChecksums << "frame " << ReplayFrame << " screen " << Screen << " " << std::hex
-                       << presented_frame_checksum() << std::dec << "\n";
-    }
-}
-
-void save_frame(const std::string& name)
-{
-    save_presented_frame(ShotDirectory + "/" + name + ".ppm");
-    std::fprintf(stderr, "%s: screen %d, view offset (%d, %d)\n", name.c_str(), Screen, ViewOffset.x, ViewOffset.y);
+        std::ostringstream line;
+        line << "frame " << ReplayFrame << " screen " << Screen << " " << std::hex << presented_frame_checksum();
+        FrameChecksums << line.str() << "\n";
+        if (!OtherDirectory.empty())
+            compare_with_other_run(line.str());
+        // The window still shows the frame.
+        if (FramesToSave.erase(ReplayFrame) > 0)
+            save_frame("frame-" + std::to_string(ReplayFrame));
+    }
 }
 
 // The opaque pictures as they were uploaded before: RGB, without alpha.
@@ -189,6 +241,75 @@
             ++count;
     }
     return count;
+}
+
+// The frame number that the whole text spells; 0, which no frame has, for any other text.
+int64_t frame_number(const char* text)
+{
+    int64_t number = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Takes the command line into AsBefore, Scaled, the directories and
+// FramesToSave; false when it is not what the usage text says.
+bool read_arguments(int argumentCount, char** arguments)
+{
+    if (argumentCount < 2)
+        return false;
+    ShotDirectory = arguments[1];
+    for (int at = 2; at < argumentCount; ++at) {
+        const std::string option = arguments[at];
+        bool hasValue = at + 1 < argumentCount;
+        bool modeChosen = AsBefore || Scaled;
+        if (option == "--as-before" && !modeChosen) {
+            AsBefore = true;
+        } else if (option == "--scaled" && !modeChosen) {
+            Scaled = true;
+        } else if (option == "--against" && hasValue && OtherDirectory.empty()) {
+            OtherDirectory = arguments[++at];
+            if (OtherDirectory.empty())
+                return false;
+        } else if (option == "--save" && hasValue) {
+            int64_t frame = frame_number(arguments[++at]);
+            if (frame == 0)
+                return false;
+            FramesToSave.insert(frame);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the other run left no line to compare with.
+bool read_other_frames()
+{
+    std::ifstream file(OtherDirectory + "/frames.txt");
+    std::string line;
+    while (std::getline(file, line))
+        OtherFrames.push_back(line);
+    return !OtherFrames.empty();
+}
+
+// After the last frame: whether every frame to save was drawn and no frame
+// differs from the other run's, with what is amiss on stderr.
+bool report_run()
+{
+    for (int64_t frame : FramesToSave)
+        std::fprintf(stderr, "frame %s was not saved: the last frame is %s\n", std::to_string(frame).c_str(),
+                     std::to_string(ReplayFrame).c_str());
+    if (OtherDirectory.empty())
+        return FramesToSave.empty();
+    // The frames that only the other run has.
+    for (size_t at = FramesCompared; at < OtherFrames.size(); ++at) {
+        FramesDiffering += 1;
+        Differences << NoFrame << " against " << OtherFrames[at] << "\n";
+    }
+    std::fprintf(stderr, "%zu of %zu frames differ from %s\n", FramesDiffering,
+                 std::max(FramesCompared, OtherFrames.size()), OtherDirectory.c_str());
+    return FramesToSave.empty() && FramesDiffering == 0;
 }
 
 void save_setup()
@@ -216,20 +337,22 @@
 
 int main(int argumentCount, char** arguments)
 {
-    bool scaled = argumentCount == 3 && std::strcmp(arguments[2], "--scaled") == 0;
-    AsBefore = argumentCount == 3 && std::strcmp(arguments[2], "--as-before") == 0;
-    if (argumentCount < 2 || argumentCount > 3 || (argumentCount == 3 && !scaled && !AsBefore)) {
-        std::fprintf(stderr, "usage: frame-shots DIR [--as-before | --scaled]\n");
+    if (!read_arguments(argumentCount, arguments)) {
+        std::fprintf(stderr, "usage: frame-shots DIR [--as-before | --scaled] [--against OTHER] [--save N]...\n");
         return 2;
     }
-    ShotDirectory = arguments[1];
+    // Read before this run's frames.txt is opened, which may be the same file.
+    if (!OtherDirectory.empty() && !read_other_frames()) {
+        std::fprintf(stderr, "no frames to compare with in %s/frames.txt\n", OtherDirectory.c_str());
+        return 2;
+    }
 
     start_sdl();
     start_game();
     glutDisplayFunc(ignore_redisplay);
     glutReshapeFunc(reshape_and_note);
-    show_window_whole(scaled ? 2 : 1);
-    while (ReshapedWidth != 1024 * (scaled ? 2 : 1))
+    show_window_whole(Scaled ? 2 : 1);
+    while (ReshapedWidth != 1024 * (Scaled ? 2 : 1))
         glutMainLoopEvent();
     if (AsBefore) {
         hold_opaque_pictures_without_alpha();
@@ -238,6 +361,8 @@
         MenuPicture = Texture{};
     }
     FrameChecksums.open(ShotDirectory + "/frames.txt");
+    if (!OtherDirectory.empty())
+        Differences.open(ShotDirectory + "/differences.txt");
 
     run_frames(1);
     save_frame("menu");
@@ -271,5 +396,5 @@
     run_frames(200);
     save_frame("credits");
     save_setup();
-    return 0;
-}
+    return report_run() ? 0 : 1;
+}
